The enumeration tests for storing a value and copying an instance each spell out two checks by hand: that one write of a given address and length is announced, and that an out-of-range store is refused with 43 and leaves the destination untouched. Each of these checks should be stated in one place, so the two tests cannot drift apart. Nothing checked today may be lost.

The two tests repeat two patterns. The first asserts that `qelrt_write_count()` is 1 and then compares the address and length of `qelrt_write_at(0)` with an expected pair: `&o->value` with 4 bytes in one test, `dst` with 16 bytes in the other. The second snapshots the destination into `before`, performs a store that must fail, checks that `err` is 43 and runs `std::memcmp` against the snapshot. Only the address, the length and the failing operation differ, so I want both patterns in the `Enums` fixture, next to `Put`, `Copy` and `Value`.

For the writes, moving the `ASSERT_EQ` into a void helper is the obvious route, but a fatal assertion there only returns from the helper, which makes its meaning less clear. Instead, `Writes()` returns every announced write as an (address, length) pair, and the test compares that list with a list of one. This checks the count and the contents together and never reads an entry that does not exist. If a store announced a second write, the present assertion reports 2 against 1 and stops the test, without showing what was written. The list comparison fails on the same input but prints both pairs. The test then continues, which is safe because nothing afterwards reads the write log.

For the refusals, `ExpectRefused` takes the destination and a callable, because one test fails through `Put` and the other through `Copy`. It takes the snapshot itself, immediately before it runs the callable, so a caller cannot take it too late. The fixture base already has `Err()`, which returns the error word and resets it to 0. Using it in the helper makes the separate `err = 0` before the forced-variant store unnecessary. If `E().bound` were 4, `Put(o, 4)` on variant 0 gives 43 under the present lines, and `err` stays 43 until the test resets it. With the helper the same 43 is checked, and `err` is already 0 when variant 1 is forced and the bound is stored successfully.

The check that `h->err` is also 43 appears only in the value test, so I keep it there, directly after the helper call. `Err()` clears only the caller's error word, so that check still sees the code stored in the handle. Moving it into the helper would add an expectation to the `Copy` case. That expectation probably holds, but it does not belong in a change meant only to remove duplication. In the copy test, `src->value` is now set before the snapshot of `fresh` is taken. This makes no difference, because `src` and `fresh` are separate instances.

No new test case is needed, since these are the tests themselves. What has to survive is the set of facts they pin down: exactly one write with its address and length, the code 43, and a destination that is identical byte for byte, header included. The "only the value is announced" message stays on the value test's comparison, and the comment about keeping the whole instance moves to the helper that now does it.

@@ -25,6 +25,23 @@
     void Put(Inst *o, U v) { Fn<void(H, U, void *, U, U *)>("set_value")(h, db, o, v, &err); }
     void Copy(Inst *dst, const Inst *src) { Fn<void(H, U, void *, const void *, U *)>("set")(h, db, dst, src, &err); }
     U Value(const Inst *o) { return Fn<U(H, U, const void *, U *)>("get_value")(h, db, o, &err); }
+
+    // The announced writes as (address, length), in order.
+    using Write = std::pair<void *, U>;
+    static std::vector<Write> Writes() {
+        std::vector<Write> v;
+        for (U i = 0; i < qelrt_write_count(); ++i) v.emplace_back(qelrt_write_at(i)->addr, qelrt_write_at(i)->len);
+        return v;
+    }
+    // Runs a store into dst that must be refused with 43. The whole instance, header included, is
+    // kept to show that no byte of it changes. The error word is cleared for the next call.
+    template <class F>
+    void ExpectRefused(const Inst *dst, F &&store) {
+        const Inst before = *dst;
+        store();
+        EXPECT_EQ(Err(), 43u);
+        EXPECT_EQ(std::memcmp(&before, dst, sizeof before), 0);
+    }
 };
 
 // With 0 as the last argument destroy_internal leaves the instance in place: its record pointer
@@ -83,19 +100,12 @@
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(qelrt_call_count("qellib_adjust_variant"), 1u);
     EXPECT_EQ(qelrt_call_count("qel_clear_last_error"), 1u);
-    ASSERT_EQ(qelrt_write_count(), 1u) << "only the value is announced";
-    EXPECT_EQ(std::make_pair(qelrt_write_at(0)->addr, qelrt_write_at(0)->len), std::make_pair((void *)&o->value, 4u));
+    EXPECT_EQ(Writes(), std::vector<Write>{Write(&o->value, 4u)}) << "only the value is announced";
     EXPECT_EQ(Value(o), E().bound - 1);
 
-    // The whole instance, header included, is kept so the refused set below can be shown to change
-    // no byte at all.
-    const Inst before = *o;
     // The bound itself is refused with 43 on variant 0, and the code is mirrored into h->err.
-    Put(o, E().bound);
-    EXPECT_EQ(err, 43u);
+    ExpectRefused(o, [&] { Put(o, E().bound); });
     EXPECT_EQ(h->err, 43u);
-    EXPECT_EQ(std::memcmp(&before, o, sizeof before), 0);
-    err = 0;
     qelrt_force_instance_variant(1, 1);  // a raised variant accepts values past the names
     Put(o, E().bound);
     EXPECT_EQ(err, 0u);
@@ -116,13 +126,9 @@
     Copy(dst, src);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(std::memcmp(src, dst, sizeof *src), 0);
-    ASSERT_EQ(qelrt_write_count(), 1u);
-    EXPECT_EQ(std::make_pair(qelrt_write_at(0)->addr, qelrt_write_at(0)->len), std::make_pair((void *)dst, 16u));
-    const Inst before = *fresh;  // a source out of range, refused on variant 0
-    src->value = E().bound;
-    Copy(fresh, src);
-    EXPECT_EQ(err, 43u);
-    EXPECT_EQ(std::memcmp(&before, fresh, sizeof before), 0);
+    EXPECT_EQ(Writes(), std::vector<Write>{Write(dst, 16u)});
+    src->value = E().bound;  // a source out of range, refused on variant 0
+    ExpectRefused(fresh, [&] { Copy(fresh, src); });
     for (Inst *o : {src, dst, fresh}) Free(o);
 }
 
